The language command tests barely check what the chooser shows when it opens again. After a successful change to EN, no test looks at the caption, preset code or captions of a later opening. The list of codes is compared once, with files written before the window starts. What the chooser showed is also kept only for the latest opening. Please cover reopening after a change, both by close box and by OK, and a phrase file that disappears and returns while the window is open. A click that opens no chooser should fail as exactly that. Keep all existing checks.

The fixture currently keeps what the chooser showed in three separate members, shownCaption, shownText and shownCodes. The queued handler assigns the first two, clears the third and refills it from the combo, so only the latest opening survives. That is enough for a test that opens the chooser once, but it is a poor base for tests about how one opening leads to the next.

The loop over codes without a phrase file shows the limit. Each pass opens the chooser twice, and the second opening overwrites what the first one showed. The lines check the caption and the text of the second opening only, so nothing in the loop confirms that the first one was preset with FR and captioned P0. The close-box test goes further and checks nothing that its chooser showed.

The larger gap is in the cases. The only reopening that is checked follows a code with no phrase file, where the caption is empty. The usual sequence, FR to EN and then the chooser again, is not covered: nobody checks that the second chooser carries the English phrase 0 and starts on EN. An error that kept the start-up phrases for the chooser's caption could pass unnoticed in that sequence.

The list of codes has a similar gap. It is compared once, in the first test, with both phrase files already there when the window starts. The declaration of chooseLanguage says that it lists the codes of the phrase files in the program folder, and Commun has no member that holds such a list. So the list should follow the folder at each opening, and a test can pin that down.

I start with the recording. A small Opening struct holds the caption, the text and the codes of one opening, and the handler appends one to a vector called openings. The clear and its comment are no longer needed, because each opening fills its own fresh list. The handler still reads all of this before it types the code, so the recorded text remains the preset one.

Every test that uses answerChooser follows it with the same mouse click, so I put the pair into one method, changeLanguage, which returns the Opening it produced. I keep answerChooser as the part that queues the handler. Keeping the three members and copying them out between clicks would also work, but each test would have to remember to do so. Returning the record makes it obvious which click a check is about.

changeLanguage also compares the number of openings before and after the click. If a click opens nothing, the present lines only show it indirectly, through values left over from an earlier chooser or through a wrong title. With the count, the failure says that no opening was added, and the method returns an empty Opening rather than the previous one. The check does not detect a second chooser opened by the same click: the scripted platform rejects a dialog when no handler is left, and nothing is recorded for it.

I considered capturing a local record by reference in the handler instead of keeping the vector. That would be shorter, but a handler that never runs stays in the platform's queue, and a later dialog would then write through a dangling reference. Storing into a member avoids that, because the handler captures only this, the code and the result.

Take the code ZZ in the loop. Under the present lines, the first opening sets shownCaption to P0 and shownText to FR. The second replaces them with an empty caption and ZZ, and only these two values are compared. Under the new lines, first holds P0 and FR, next holds the empty caption and ZZ, and all four values are checked. The title, the generate button and the empty phrase table are checked as before.

In that loop only the title check after the first choice reports the code in its message. I replace this with a SCOPED_TRACE at the start of the pass, so that a failure in any later check of the pass names the code, including the one inside changeLanguage. The quotes around the code matter here, because two of the values are two blanks and a null string, which would otherwise be invisible in the output.

The first new test changes to EN and then opens the chooser twice more, typing FR each time. The first of these is closed with Rejected, so EN must remain in use, and the second with Accepted. Both openings must therefore show E0 as caption and EN as text, with E1 as the window title before each. Only after the accepted one does the title become P1 and add button 4 become P4. This also shows that the FR typed before closing with Rejected does not reach the next chooser.

The second new test removes the EN phrase file after the window has started. The chooser must then list FR alone, and typing EN is still accepted: the code is stored, the title stays P1 and the phrase table is empty, as the loop already expects for codes without a file. The test then writes an EN file with the two phrases N0 and N1 and closes the next chooser with Rejected. That opening has an empty caption, shows EN and lists EN and FR again, and the reload after closing gives the title N1 and two phrases.

I use EN for the returning file on purpose. The first test already establishes the order EN, FR, so I need no assumption about where a third code would be sorted. I also assert that the removal succeeds, because the rest of that test would mean nothing if the file were still there.

The close-box test gains one check: its chooser is captioned P0, although the FR file on disk already begins with Q0. This pins down that the phrases are read again after the chooser closes and not before it opens. All the other expectations of the existing tests keep their values. The comment at the top of the file has to describe changeLanguage and the per-opening record, since its present wording mentions answerChooser alone.

@@ -2,8 +2,9 @@
  * Tests the main window's language command. A click on the language button flashes the button,
  * then opens the Hlplang chooser. The chooser's result and typed code decide the stored language
  * code (commun.CodeLangue) and the phrases put into the captions. The fixture writes an EN phrase
- * file before each test. answerChooser queues a dialog handler on the scripted platform that
- * records what the chooser showed, then types a code and returns a result.
+ * file before each test. changeLanguage clicks the button and returns what the chooser showed; it
+ * relies on answerChooser, which queues a dialog handler on the scripted platform that records the
+ * opening, then types a code and returns a result.
  */
 #include "editor/picturebutton.h"
 #include "settings/hlplang.h"
@@ -38,13 +39,10 @@
         // captured by value because the lambda runs after this method has returned.
         platform.dialogHandlers.push_back([this, code, result](QDialog &dialog) {
             auto &chooser = dynamic_cast<Hlplang &>(dialog);
-            shownCaption = chooser.windowTitle();
-            shownText = chooser.combo()->currentText();
-            // Cleared first so that a second chooser in the same test does not append to the list
-            // recorded from the first.
-            shownCodes.clear();
+            Opening opening{chooser.windowTitle(), chooser.combo()->currentText(), {}};
             for (int i = 0; i < chooser.combo()->count(); ++i)
-                shownCodes << chooser.combo()->itemText(i);
+                opening.codes << chooser.combo()->itemText(i);
+            openings.push_back(opening);
             // The code goes into the combo's edit text rather than being picked from the list, so
             // codes that are not listed, such as blanks, one letter or an empty string, can be
             // given too.
@@ -53,9 +51,28 @@
         });
     }
 
-    QString shownCaption;
-    QString shownText;
-    QStringList shownCodes;
+    // What one opening of the chooser showed before its answer was typed.
+    struct Opening
+    {
+        QString caption;
+        QString text;
+        QStringList codes;
+    };
+
+    // Clicks the language button of w, answers the chooser with code and result, and returns
+    // what the chooser showed. A click that opens no chooser fails the test and returns an
+    // empty record, not the one of an earlier click.
+    Opening changeLanguage(HlpGen &w, const QString &code, int result)
+    {
+        const auto before = openings.size();
+        answerChooser(code, result);
+        QTest::mouseClick(w.languageButton(), Qt::LeftButton);
+        EXPECT_EQ(openings.size(), before + 1);
+        return openings.size() > before ? openings.back() : Opening();
+    }
+
+    // The openings that answerChooser has answered, in order.
+    std::vector<Opening> openings;
 };
 
 } // namespace
@@ -64,12 +81,11 @@
 {
     HlpGen &w = start();
     w.show();
-    answerChooser(QStringLiteral("EN"), QDialog::Accepted);
-    QTest::mouseClick(w.languageButton(), Qt::LeftButton);
-
-    EXPECT_EQ(shownCodes, (QStringList{QStringLiteral("EN"), QStringLiteral("FR")}));
-    EXPECT_EQ(shownText, QStringLiteral("FR"));
-    EXPECT_EQ(shownCaption, QStringLiteral("P0"));
+    const Opening opening = changeLanguage(w, QStringLiteral("EN"), QDialog::Accepted);
+
+    EXPECT_EQ(opening.codes, (QStringList{QStringLiteral("EN"), QStringLiteral("FR")}));
+    EXPECT_EQ(opening.text, QStringLiteral("FR"));
+    EXPECT_EQ(opening.caption, QStringLiteral("P0"));
     EXPECT_EQ(platform.sleeps, (std::vector<int>{500, 200})); // the button flashed first
     EXPECT_EQ(commun.CodeLangue, QStringLiteral("EN"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("E1"));
@@ -85,8 +101,9 @@
     writePhrases(QStringLiteral("FR"), {QStringLiteral("Q0"), QStringLiteral("Q1")});
     // Rejected keeps the FR code, but the FR file written just before is still read: two phrases.
     // The title joins phrase 1 and the document title with " - ".
-    answerChooser(QStringLiteral("EN"), QDialog::Rejected);
-    QTest::mouseClick(w.languageButton(), Qt::LeftButton);
+    const Opening opening = changeLanguage(w, QStringLiteral("EN"), QDialog::Rejected);
+    // The chooser itself still has the old phrase 0: the file is read after it closes.
+    EXPECT_EQ(opening.caption, QStringLiteral("P0"));
     EXPECT_EQ(commun.CodeLangue, QStringLiteral("FR"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Q1 - Prime"));
     EXPECT_EQ(commun.Phrases.size(), 2);
@@ -103,22 +120,60 @@
         // the next start().
         commun = Commun();
         HlpGen &w = start();
-        answerChooser(code, QDialog::Accepted);
-        QTest::mouseClick(w.languageButton(), Qt::LeftButton);
+        // Quoted, so that the blanks and the empty code can be told apart in a failure.
+        SCOPED_TRACE("code \"" + code.toStdString() + "\"");
+        const Opening first = changeLanguage(w, code, QDialog::Accepted);
+        EXPECT_EQ(first.caption, QStringLiteral("P0"));
+        EXPECT_EQ(first.text, QStringLiteral("FR"));
         EXPECT_EQ(commun.CodeLangue, code);
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("P1")) << code.toStdString();
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("P1"));
         EXPECT_EQ(w.generateButton()->text(), QStringLiteral("P3"));
         EXPECT_TRUE(commun.Phrases.isEmpty());
 
         // The next opening has an empty caption and shows the code as it was typed.
-        answerChooser(QStringLiteral("FR"), QDialog::Accepted);
-        QTest::mouseClick(w.languageButton(), Qt::LeftButton);
-        EXPECT_EQ(shownCaption, QString());
-        EXPECT_EQ(shownText, code);
+        const Opening next = changeLanguage(w, QStringLiteral("FR"), QDialog::Accepted);
+        EXPECT_EQ(next.caption, QString());
+        EXPECT_EQ(next.text, code);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("P1"));
         // Choosing FR afterwards loads a full list of 22 phrases.
         EXPECT_EQ(commun.Phrases.size(), 22);
     }
+}
+
+TEST_F(LanguageCommandTest, NextOpeningStartsFromTheLanguageInUse)
+{
+    HlpGen &w = start();
+    changeLanguage(w, QStringLiteral("EN"), QDialog::Accepted);
+    // The close box leaves EN in use, so the opening after it shows the same again.
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("E1"));
+        const Opening opening = changeLanguage(w, QStringLiteral("FR"), result);
+        EXPECT_EQ(opening.caption, QStringLiteral("E0"));
+        EXPECT_EQ(opening.text, QStringLiteral("EN"));
+    }
+    EXPECT_EQ(commun.CodeLangue, QStringLiteral("FR"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("P1"));
+    EXPECT_EQ(w.ajoutButton(4)->text(), QStringLiteral("P4"));
+}
+
+TEST_F(LanguageCommandTest, ChooserFollowsThePhraseFilesPresentAtEachOpening)
+{
+    HlpGen &w = start();
+    ASSERT_TRUE(QFile::remove(program.path(QStringLiteral("vemlxEN.lan"))));
+    const Opening without = changeLanguage(w, QStringLiteral("EN"), QDialog::Accepted);
+    EXPECT_EQ(without.codes, QStringList{QStringLiteral("FR")});
+    EXPECT_EQ(commun.CodeLangue, QStringLiteral("EN"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("P1"));
+    EXPECT_TRUE(commun.Phrases.isEmpty());
+
+    // Once the file is back, closing the chooser is enough to load it: EN is already stored.
+    writePhrases(QStringLiteral("EN"), {QStringLiteral("N0"), QStringLiteral("N1")});
+    const Opening again = changeLanguage(w, QStringLiteral("FR"), QDialog::Rejected);
+    EXPECT_EQ(again.caption, QString());
+    EXPECT_EQ(again.text, QStringLiteral("EN"));
+    EXPECT_EQ(again.codes, (QStringList{QStringLiteral("EN"), QStringLiteral("FR")}));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("N1"));
+    EXPECT_EQ(commun.Phrases.size(), 2);
 }
 
 // Centred on the main window by outer sizes, frames included: with the frames that the
